The FTP client has three transfer options that its tests never set: UseMLSDList, DirectFile and MaxDataSize. A regression in any of them would go unnoticed, although scripts may depend on them. Please cover them against the plain test server. The session round should also run with MLSD listings, and an MLSD listing should keep an awkward file name and the time of day. Direct transfers should use the named file rather than the DataStream. A download above the ceiling should fail as documented, while one exactly at the ceiling, or one into a file, succeeds. Existing checks stay as they are.

The client offers UseMLSDList, DirectFile with DirectFileName, and MaxDataSize as public options, and each of them changes how data moves or how a listing is read. The tests log in, run a round of operations and check results, but they leave these three options at their defaults. The defaults are false, false and MaxBlockSize. A mistake in any of the three paths would therefore pass the suite, unless a file routine happens to use one of them internally.

The session test is the cheapest place to start. For each connection mode it calls Session once, after the login and the CanResume check, and then logs out. Since UseMLSDList stays false, the listing inside that round is probably always a LIST listing. I run Session twice on the same logged-in client, first with the option off and then with it on, so both listing forms get the same checks in passive and in active mode.

The second round can reuse the folder name, because Session probably removes its folder and returns to the root when it succeeds. If the first round fails half-way, the second one is likely to fail as well. A SCOPED_TRACE that says LIST or MLSD tells me which round a failure belongs to, so I accept that and do not invent more folder names.

Running the same round does not prove that the option has any effect. If the client ignored UseMLSDList and sent LIST, a recent file with a plain name would probably look the same in both rounds. I need a case whose result differs between the two forms, and the time of day is the clearest difference. A LIST line for an old file normally gives the day and the year only, while the modify fact of MLSD carries hours, minutes and seconds.

So I plant a file of 5 bytes and set its modification time to 1612096445, which is 12:34:05 UTC on 31 January 2021. Under MLSD the server should send modify=20210131123405, and the decoded record gives 2021, 1, 31, 12 and 34. Under LIST the same file would most likely decode to hour 0 and minute 0. This check therefore fails if the option stops working. I leave the seconds out, because the minute already separates the two cases.

The file name carries the second half of that test. The declaration of MlsdLines says that a name which looks like a Unix listing line stays the name, and that the client sets the flag for the listing it asked for. I call the file "-rw-r--r-- 1 a b 3 Jan 1 2020 x". If the line were taken for a Unix one, the record would say x, 3 bytes and the year 2020. Read correctly, it says the whole name, 5 bytes and the year 2021, so the two readings share none of these values.

I also put a subfolder beside the file, so that the directory fact is read from a real server answer. The order of entries in an MLSD answer is the server's business. I therefore swap the two records when the first one is the directory, and do not rely on sorting. The swap needs the utility header, and setting the time needs utime.h.

DirectFile needs a test in which the file and the DataStream hold different bytes, since equal contents would hide a mix-up. I fill the stream with "from the stream" and the local file with "from the file", then upload with the option on. The server's folder must then hold "from the file". The declarations say that an upload sends DirectFileName when the option is in use, and otherwise the DataStream from its start. That makes the expectation documented behaviour and not a guess.

The download half uses a local name that does not exist yet and checks the bytes that arrive there. After that I switch the option off on the same client and upload the stream to the same remote name. This shows that the option holds only while it is set and leaves nothing behind. I fill the stream again before that upload, because I do not want the test to depend on whether the direct transfers touch the stream.

The existing routine test does move files to and from disk through FtpPutFile and FtpGetFile. Those functions probably use DirectFile themselves, and extending them looks like a shorter route. They build their own client, though, so a test cannot fill its DataStream or switch the option in between. Using the client directly is the only way to see which of the two sources is used.

For MaxDataSize the boundary matters most. The ceiling is documented as the most a download into the DataStream may hold, so a file of 10 bytes with a ceiling of 10 must succeed. With a ceiling of 9 the same file must fail, with ResultCode 0 and ResultString "Data larger than 9 bytes", and both sockets must be closed. Testing 10 and 9 against the same 10 bytes catches a comparison that is off by one in either direction. I clear the stream between the two downloads, so that the bytes of the first cannot count towards the second.

A download into a file is documented as having no ceiling. A second client keeps the ceiling at 9, turns DirectFile on and fetches the same 10 bytes, which must all be in the local file afterwards. It has to be a new client, because the failed download closed the first one's control connection. I leave out a resumed download under a ceiling, since the declarations do not say whether the bytes already in the stream count.

The parser test needs no server, so I add the same name rule there on fixed text. A list with MlsdLines set gets a cdir line and one file line whose name is the Unix-looking one. Its Count must be 1, and the record must have the full name and a size of 5. If the server test fails while this one passes, the fault is probably in how the client asks for or marks the listing, and not in the parser.

The opening comment says that bytes travel through the client's DataStream, which is not true of a client with DirectFile on, so I mend that sentence. Everything else in the tests keeps its present expectations. The new expectations come from the declared behaviour of the client, so the program itself needs no change. What is still worth checking on the first run is that the installed server really sends the modify fact in UTC, since the check for 12:34 rests on that.

@@ -3,12 +3,15 @@
  * then over TLS, and the listing parser on fixed lines of text. Both servers serve one temporary
  * folder, so a test can plant or check a file on disk and reach the same file through the
  * protocol. Each test logs in with a client of its own, and bytes travel through that client's
- * DataStream, which is filled before an upload and read back after a download. The parser tests at
- * the end need no server.
+ * DataStream, which is filled before an upload and read back after a download, unless the test is
+ * about transfers straight from or into a local file. The parser tests at the end need no server.
  */
 #include "platform/net/ftpsend.h"
 
+#include <utime.h>
+
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +109,12 @@
     ftp->PassiveMode = passive;
     ASSERT_TRUE(ftp->Login()) << ftp->ResultString();
     EXPECT_TRUE(ftp->CanResume());
-    Session(*ftp, passive ? "passive" : "active");
+    // The same round with both forms of listing; the first one removes its folder again.
+    for (bool mlsd : {false, true}) {
+      SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+      ftp->UseMLSDList = mlsd;
+      Session(*ftp, passive ? "passive" : "active");
+    }
     EXPECT_TRUE(ftp->Logout());
   }
 }
@@ -125,6 +133,36 @@
   wrong->Password = "wrong";
   EXPECT_FALSE(wrong->Login());
   EXPECT_EQ(wrong->ResultCode(), 530);
+}
+
+TEST_F(FtpSend, MlsdListingKeepsNameAndTime) {
+  // Taken for a Unix listing line, the name would give a file "x" of 3 bytes from 2020.
+  const AnsiString name = "-rw-r--r-- 1 a b 3 Jan 1 2020 x";
+  const std::string planted = Folder->Write("facts/" + name, "12345");
+  Folder->Write("facts/sub/inner.txt", "inner");
+  // 2021-01-31 12:34:05 UTC. A LIST line of a file this old has no time of day, so the hour and
+  // minute below show that the listing came by MLSD.
+  const utimbuf stamp = {1612096445, 1612096445};
+  ASSERT_EQ(utime(planted.c_str(), &stamp), 0);
+  auto ftp = Client(Plain);
+  ftp->UseMLSDList = true;
+  ASSERT_TRUE(ftp->Login()) << ftp->ResultString();
+  ASSERT_TRUE(ftp->ChangeWorkingDir("facts"));
+  ASSERT_TRUE(ftp->List("", false)) << ftp->ResultString();
+  ASSERT_EQ(ftp->FtpList()->Count(), 2);
+  TFTPListRec* file = ftp->FtpList()->Items(0);
+  TFTPListRec* sub = ftp->FtpList()->Items(1);
+  // The order of the entries is the server's choice.
+  if (file->Directory) std::swap(file, sub);
+  EXPECT_EQ(sub->FileName, "sub");
+  EXPECT_TRUE(sub->Directory);
+  EXPECT_EQ(file->FileName, name);
+  EXPECT_FALSE(file->Directory);
+  EXPECT_EQ(file->FileSize, 5);
+  Word y, m, d, h, mi, s, ms;
+  DecodeDateTime(file->FileTime, y, m, d, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, mi}), (std::vector<int>{2021, 1, 31, 12, 34}));
+  ftp->Logout();
 }
 
 TEST_F(FtpSend, TlsOnControlAndData) {
@@ -156,6 +194,56 @@
   EXPECT_TRUE(FtpGetFile("127.0.0.1", port, "routine.bin", local.Path() + "down.bin", "", ""));
   EXPECT_EQ(test_support::ReadFileBytes(local.Path() + "down.bin"), AnsiString("\x00\x01up", 4));
   EXPECT_FALSE(FtpGetFile("127.0.0.1", port, "none.bin", local.Path() + "none.bin", "user", "secret"));
+}
+
+// The file and the DataStream hold different bytes, so each check shows which one was used.
+TEST_F(FtpSend, DirectFileReplacesDataStream) {
+  test_support::TTempDir local;
+  test_support::WriteFileBytes(local.File("up.bin"), "from the file");
+  auto ftp = Client(Plain);
+  ASSERT_TRUE(ftp->Login()) << ftp->ResultString();
+  Put(*ftp, "from the stream");
+  ftp->DirectFile = true;
+  ftp->DirectFileName = local.File("up.bin");
+  ASSERT_TRUE(ftp->StoreFile("direct.bin", false)) << ftp->ResultString();
+  EXPECT_EQ(test_support::ReadFileBytes(Folder->File("direct.bin")), "from the file");
+  ftp->DirectFileName = local.File("down.bin");
+  ASSERT_TRUE(ftp->RetrieveFile("direct.bin", false)) << ftp->ResultString();
+  EXPECT_EQ(test_support::ReadFileBytes(local.File("down.bin")), "from the file");
+  // Switched off, the option leaves nothing behind.
+  ftp->DirectFile = false;
+  Put(*ftp, "from the stream");
+  ASSERT_TRUE(ftp->StoreFile("direct.bin", false)) << ftp->ResultString();
+  EXPECT_EQ(test_support::ReadFileBytes(Folder->File("direct.bin")), "from the stream");
+  ftp->Logout();
+}
+
+TEST_F(FtpSend, DownloadCeiling) {
+  test_support::WriteFileBytes(Folder->File("ceiling.bin"), "0123456789");
+  auto ftp = Client(Plain);
+  ASSERT_TRUE(ftp->Login()) << ftp->ResultString();
+  // Exactly at the ceiling is still allowed.
+  ftp->MaxDataSize = 10;
+  ASSERT_TRUE(ftp->RetrieveFile("ceiling.bin", false)) << ftp->ResultString();
+  EXPECT_EQ(Data(*ftp), "0123456789");
+  ftp->DataStream()->Clear();
+  ftp->MaxDataSize = 9;
+  EXPECT_FALSE(ftp->RetrieveFile("ceiling.bin", false));
+  EXPECT_EQ(ftp->ResultCode(), 0);
+  EXPECT_EQ(ftp->ResultString(), "Data larger than 9 bytes");
+  // Both connections are closed, so the next download needs a new client.
+  EXPECT_FALSE(ftp->Sock()->Socket() >= 0);
+  EXPECT_FALSE(ftp->DSock()->Socket() >= 0);
+  // A download into a file has no ceiling.
+  test_support::TTempDir local;
+  auto direct = Client(Plain);
+  direct->MaxDataSize = 9;
+  direct->DirectFile = true;
+  direct->DirectFileName = local.File("down.bin");
+  ASSERT_TRUE(direct->Login()) << direct->ResultString();
+  ASSERT_TRUE(direct->RetrieveFile("ceiling.bin", false)) << direct->ResultString();
+  EXPECT_EQ(test_support::ReadFileBytes(local.File("down.bin")), "0123456789");
+  direct->Logout();
 }
 
 // A line break in a name would make the rest a command of its own: every
@@ -241,6 +329,14 @@
   EXPECT_EQ(list->UnparsedLines()->Text(), "total 1\nweird\n");
   // A negative index throws, while one past the end gives nullptr, as the session above checks.
   EXPECT_THROW(list->Items(-1), RaisedException);
+  // In an MLSD answer a name that looks like a Unix listing line stays the name.
+  auto mlsd = MakeOwned<TFTPList>();
+  mlsd->MlsdLines = true;
+  mlsd->Lines()->SetText("type=cdir; .\ntype=file;size=5;modify=20240131120005; -rw-r--r-- 1 a b 3 Jan 1 2020 x\n");
+  mlsd->ParseLines();
+  ASSERT_EQ(mlsd->Count(), 1);
+  EXPECT_EQ(mlsd->Items(0)->FileName, "-rw-r--r-- 1 a b 3 Jan 1 2020 x");
+  EXPECT_EQ(mlsd->Items(0)->FileSize, 5);
 }
 
 }  // namespace
